The card-loading tests do not cover an invoice that is already saved and stored. Loading marked cards into one should be refused with an explanation, leaving its lines and state untouched. Pin this down, because a lapse would silently replace a stored invoice's lines.

The test slots cover a load that replaces typed lines and refusals that change nothing, and the refusal test ends by checking that m.saved is still true. What I miss is the refusal that depends on the invoice rather than on the marked cards. CardLoading::load has an Outcome::Refused for an invoice that is saved and stored, and it comes with a message telling the user to open the invoice by its number. That rule protects saved data, so it deserves its own check.

The flag that matters is stored. InvoiceModel::savedInvoiceShown() is saved && stored, and stored starts as false, so a model that only has saved set to true does not count as a saved invoice. The new test therefore sets both flags, and also locked, because a save sets that flag as well. I prefer a separate slot to another row for refusalsChangeNothing: this case needs a different model state and a message check, and the extra columns would mean little to the other rows.

Take a model with two typed lines, T0 and T1, and the marked cards 15 and 12. Today no slot runs this with stored set to true, so if the refusal disappeared, these tests would probably still pass while the two lines were replaced. With savedInvoiceRefusesCards, the same input must give Outcome::Refused, a count of 2, the codes T0 and T1 still in place, and saved and locked still true. The cards have to be ones with lines, which addCards should provide for 15 and 12. Otherwise an empty selection or an empty card could explain why nothing was loaded.

The message goes through the program's dialogs, so a ScriptedDialogs object records it. I compare its text and title with kSavedText and kSavedTitle, which ties the test to this particular refusal without repeating a long sentence. The refusal for a closed period's copy is a separate condition that needs a different database setup, so I leave it out of this test.

@@ -70,6 +70,7 @@
     void cardLinesReplaceTypedLines();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void savedInvoiceRefusesCards();
     void listEntriesHighestFirst();
     void loadCardOnTheWindow();
     void escapeClosesTheList();
@@ -180,6 +181,29 @@
     QVERIFY(m.saved);
 }
 
+// Here the cards are fine and the invoice is the reason: once saved and stored, its lines change
+// only by opening it again by its number, and the user is told so.
+void TstCardLoad::savedInvoiceRefusesCards()
+{
+    ScriptedDialogs dialogs;
+    TestDb t;
+    addCards(t.db());
+    InvoiceModel m;
+    m.setLines(typedLines(2));
+    // The state a save leaves behind; saved alone would not count as a stored invoice.
+    m.saved = true;
+    m.stored = true;
+    m.locked = true;
+    QCOMPARE(CardLoading::load(t.db(), m, {15, 12}), CardLoading::Outcome::Refused);
+    QCOMPARE(dialogs.last().text, QString(CardLoading::kSavedText));
+    QCOMPARE(dialogs.last().title, QString(CardLoading::kSavedTitle));
+    QCOMPARE(m.count(), 2);
+    QCOMPARE(m.line(0).code, QString("T0"));
+    QCOMPARE(m.line(1).code, QString("T1"));
+    QVERIFY(m.saved);
+    QVERIFY(m.locked);
+}
+
 void TstCardLoad::listEntriesHighestFirst()
 {
     TestDb t;
